The guide tests check what a saved tutorial step turns into when the guide is created, but they do not follow a save across a restart of the game, and that is where a player would lose progress. Please cover restarts over the same preference store: the guide switched off and then back on with step 20 saved, a restart after one finished step of the section that begins at 14, two restarts in a row from a saved 26, and a restart after the tutorial has ended. Game behaviour must stay as it is.

The guide keeps its progress under one preference key and reads it back when the component is created. The comment at the top of the tests says the same: the saved step is read and corrected while the component is being made. So the saved value matters most on the next launch. The test that finishes the last step stops as soon as 46 is in the store and the running flag is clear. It shows what was written, but not what the next run makes of it.

The test world already has what I need. World::Relaunch drops the engine, resets the game state and builds a new engine, while the in-memory preference store stays. That is a closer model of a restart than a second MakeGuide in the same run, because a second component would still see the static step index and running flag of the first one. It is also better than building a second World, whose constructor calls PlayerPrefs::UseMemory and so starts with an empty store.

The relaunch has one trap. Its reset calls DataManager::ResetForTests, which forgets the tuning asset, and with it the show-guide switch. A test that relaunches and calls MakeGuide directly would take the switch from the loaded asset instead of the value it chose earlier. I therefore want one small helper, RelaunchGuide, that relaunches, sets the switch and creates the guide in that order. It takes the switch as a parameter, because changing it between two runs is one of the cases. It returns the new guide, since a pointer from the earlier run is dangling by then.

The first case is the switch. With 20 saved and the guide off, the index reads kSwitchedOff, which is 100, and the save should survive untouched. After a relaunch with the switch on, the guide should resume at 14, the start of the section that holds step 20, and its object should be active. If the switched-off run ever wrote 100 into the store, the second run would read 100 instead of 14, and this test would fail at the point where the player would notice.

The second case joins a real step to a restart. The guide starts from a saved 14, the running flag is set by hand, and NextStepGuide moves on and saves 15. I assert that 15 first, because otherwise a step that saved nothing would also come back as 14 and the test would pass for the wrong reason. After the relaunch, both the index and the stored value should be 14, so the write made by the step and the correction made on reading are checked together.

The third case is less obvious. A saved 26 resumes at 33 and 33 is written back, so the next launch reads 33 rather than 26. GuideManager describes 33 as the beginning of a section, which might suggest that the guide stays there. The reading rule, however, probably treats a saved 33 as already finished and gives 46, and the existing saved-step cases have to agree with that before I rely on it. I pin this as present behaviour. Whether it is desirable is a question for the guide itself, and these tests should not answer it by expecting something else.

For the end of the tutorial I extend the existing test instead of repeating its setup. At present its last value is a stored 46. With the relaunch added, the new run must read 46 again, and a further NextStepGuide must leave it there, since no step is running: the reset clears isDoGuide, and creating the guide should not set it. An index of 0 there would mean that the tutorial starts over for a player who has completed it, and 47 would mean that a hook can push it past the end.

Only the tests change. The comment at the top gains a sentence about restarts, because its advice on setting the switch, the saved step and the component in order describes a single run. A relaunch must not write the step again, since the value left by the earlier run is what is being tested.

@@ -4,6 +4,8 @@
  * the saved step is read and corrected while the component is being made. The step index, the
  * running flag and the instance are static members of GuideManager, so tests set and read them
  * without going through the object. Each test builds its own World before touching any of them.
+ * A test that restarts the game uses RelaunchGuide and leaves the saved step as the run before
+ * it wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 GuideManager* MakeGuide() {
     return engine::GameObject::Create("GuideManager")->AddComponent<GuideManager>();
+}
+
+// Restarts the game over the same preference store and creates the guide of the new run. The
+// relaunch forgets the switch, so it is set again; a guide pointer from the run before dangles.
+GuideManager* RelaunchGuide(World& world, bool on) {
+    world.Relaunch();
+    ShowGuide(on);
+    return MakeGuide();
 }
 
 TEST(GuideState, ASavedStepResumesAtTheStartOfItsSection) {
@@ -92,6 +102,42 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GuideManager::kGuideKey));
 }
 
+TEST(GuideState, SwitchedBackOnItResumesFromTheKeptSave) {
+    World world;
+    ShowGuide(false);
+    engine::PlayerPrefs::SetInt(GuideManager::kGuideKey, 20);
+    MakeGuide();
+    ASSERT_EQ(GuideManager::guideIndex, GuideManager::kSwitchedOff);
+    GuideManager* guide = RelaunchGuide(world, true);
+    EXPECT_EQ(GuideManager::guideIndex, 14);
+    EXPECT_TRUE(guide->gameObject().activeSelf());
+}
+
+TEST(GuideState, ARestartAfterAStepReturnsToTheSectionStart) {
+    World world;
+    ShowGuide(true);
+    engine::PlayerPrefs::SetInt(GuideManager::kGuideKey, 14);
+    MakeGuide();
+    GuideManager::isDoGuide = true;
+    GuideManager::NextStepGuide();
+    // Without this a step that saved nothing would pass too.
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(GuideManager::kGuideKey, -1), 15);
+    RelaunchGuide(world, true);
+    EXPECT_EQ(GuideManager::guideIndex, 14);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GuideManager::kGuideKey, -1), 14);
+}
+
+TEST(GuideState, ASecondRestartFromStep26EndsTheTutorial) {
+    World world;
+    ShowGuide(true);
+    engine::PlayerPrefs::SetInt(GuideManager::kGuideKey, 26);
+    MakeGuide();
+    ASSERT_EQ(GuideManager::guideIndex, 33);
+    // The first run wrote 33 back, and a saved 33 reads as finished.
+    RelaunchGuide(world, true);
+    EXPECT_EQ(GuideManager::guideIndex, GuideManager::kFinished);
+}
+
 TEST(GuideState, FinishingTheLastStepEndsTheTutorial) {
     World world;
     ShowGuide(true);
@@ -109,6 +155,11 @@
     EXPECT_EQ(GuideManager::guideIndex, 46);
     EXPECT_FALSE(GuideManager::isDoGuide);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GuideManager::kGuideKey, -1), 46);
+    // The next run finds it finished, and a stray hook does not move it on.
+    RelaunchGuide(world, true);
+    EXPECT_EQ(GuideManager::guideIndex, 46);
+    GuideManager::NextStepGuide();
+    EXPECT_EQ(GuideManager::guideIndex, 46);
 }
 
 TEST(GuideState, TheInstanceGoesWithItsScene) {
